A condition line whose operator is neither 是 nor 不是 is dropped, but it can leave its level behind with no rules in it, and the rule set then claims not to be empty. Such a line should leave no trace, and levels without rules should not make isEmpty() false.

addLevelLine fetches the level with rules.levels[fields[1]], which creates it when it is missing, and only afterwards checks that fields[3] is 是 or 不是. When that check fails, the function returns at once and never reaches the check at the end that, according to the comment, erases an empty level. So the comment's promise that a rejected line leaves no empty level behind is false for this case. DrawRules::isEmpty makes the leftover matter, because it only asks whether the levels map is empty, not whether any level in it holds a rule.

Take a file whose one line has the tab-separated fields 条件, 一等奖, 部门, 等于, 总经办. It has five fields, so it passes the size check, and 一等奖 is then created before 等于 is rejected. Today levels holds one entry without conditions or cap, and isEmpty() returns false. With the operator checked before the lookup, levels stays empty and isEmpty() returns true. The rules export branches on isEmpty(), so it currently treats this file as having rules.

I prefer moving the operator check ahead of the lookup to erasing the level in the early return, since a line that is already known to be bad has no reason to touch the map. The kMaxConditions check has to stay after the lookup because it needs the level's conditions. Its early return is harmless: a level that has reached the limit already holds conditions, so it cannot be empty.

I also want isEmpty to look inside the levels, because code that builds a DrawRules directly can create an empty level through operator[] just as easily. A set whose only level has no conditions and a cap of zero gives false now and will give true, while a level with a single condition or a cap still gives false. Writing such a set should then probably remove the rules file instead of saving one without lines. Tests should pin down that the 等于 line parses to a value equal to DrawRules(), that the same line after a valid condition for 一等奖 leaves that condition intact, and that a hand-made empty level counts as empty.

@@ -82,14 +82,17 @@
 {
     if (fields.size() < (condition ? 5 : 4) || fields[1].isEmpty() || fields[2].isEmpty())
         return;
+    // A condition that says neither 是 nor 不是 is dropped here, before its level can be created.
+    if (condition && fields[3] != word(kIs) && fields[3] != word(kIsNot))
+        return;
     // operator[] creates a missing level; the check at the end erases it again when nothing was
     // added, so a rejected line leaves no empty level behind.
     LevelRules& level = rules.levels[fields[1]];
     if (condition) {
         // Past kMaxConditions for one level, further condition lines are dropped, so the first
-        // ones in file order are kept.
-        if ((fields[3] != word(kIs) && fields[3] != word(kIsNot)) ||
-            static_cast<int>(level.conditions.size()) >= draw_rules_file::kMaxConditions)
+        // ones in file order are kept. A level that full is not empty, so returning here skips
+        // no erase.
+        if (static_cast<int>(level.conditions.size()) >= draw_rules_file::kMaxConditions)
             return;
         Condition read{columnFromField(fields[2]), fields[3] == word(kIs), {}};
         // Empty value fields, such as those from doubled tabs, are skipped; a condition left with
@@ -115,7 +118,13 @@
 
 bool DrawRules::isEmpty() const
 {
-    return excluded.isEmpty() && signedIn.isEmpty() && levels.empty();
+    if (!excluded.isEmpty() || !signedIn.isEmpty())
+        return false;
+    // A level with neither conditions nor a cap is no rule, and format writes no line for it.
+    for (const auto& entry : levels)
+        if (!entry.second.isEmpty())
+            return false;
+    return true;
 }
 
 const LevelRules& DrawRules::forLevel(const QByteArray& levelName) const
